Text documents load only when their bytes are already plain UTF-8. Some editors save text as UTF-16, or put a byte-order mark in front of UTF-8, and the loader hands those bytes to the text parser untouched. Someone who opens a project in such an editor and saves it can then probably not load it again. Please make text documents that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, load like any other. Damaged UTF-16 should be refused with a syntax error that names the line. Binary documents and unmarked text must load as before.

LoadDocumentFromBytes sorts its input into three forms. Bytes that start with 0xFF, 10, 0 carry a resource header, bytes for which StartsWithSignature holds are a bare component stream, and whatever remains is text. For text it lays a string_view over the raw bytes and passes that to ObjectTextToBinary. Nothing on this path considers how the text is encoded.

That is a gap for files that people edit by hand. An editor that saves UTF-16 writes a mark, 0xFF 0xFE or 0xFE 0xFF, and then two bytes for each code unit. Some editors also put 0xEF 0xBB 0xBF in front of UTF-8. The file looks perfectly normal on screen, but the parser receives the mark as the first characters of the document, and for UTF-16 it also receives a zero byte beside every ASCII letter. I expect it to refuse the UTF-16 case at once. Whether it tolerates a UTF-8 mark still has to be checked, but dropping the mark before parsing is right either way.

Take a document whose first word is object, saved as little-endian UTF-16. Its bytes begin FF FE 6F 00 62 00. The third byte is 0x6F, but the header test already fails at bytes[1], which is 0xFE and not 10, and the signature test should fail as well. Today the parser therefore gets a view that starts with FF FE 6F 00. With the new conversion it gets the characters o and b and the rest of the word, exactly as it would from a plain file.

The conversion belongs here and not in the parser. This function already decides which form the bytes have, and the byte-order mark is one more property of the file as stored. ObjectTextToBinary takes a string_view of text, and filer strings are held as UTF-8 throughout the program, so UTF-8 is the natural thing to hand over. The configuration files, the batch list and the encode job all load through this family of functions, so they gain the ability together and none of them has to change.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but a guess can be wrong, and it would change what happens to input that has always gone straight to the parser. With the mark as the only trigger, unmarked text reaches the parser with the same bytes as now. The order of the tests matters too: the header and signature checks stay first, so binary input never gets to the new code. The little-endian UTF-16 mark cannot be mistaken for a resource header, because both begin with 0xFF but differ in the second byte.

Decoding has to handle surrogate pairs, because strings such as titles and file names may hold characters above U+FFFF. The units D83D DE00 combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. A unit such as 00E9 becomes C3 A9. One small helper can write every length: it picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits at a time.

Damaged UTF-16 needs a decision. Putting a replacement character in place of a lone surrogate would let the document load with a silently altered string, and the next save would make that permanent. I prefer to refuse it. Three cases count as damage: a single byte left over at the end, a low surrogate that comes first, and a high surrogate that no low surrogate follows. The loader promises EParserError for faults in a text document, with messages of the form "<what> on line <n>", so I raise that type with "Invalid UTF-16 text on line %d". The line number comes from counting line feeds while decoding, which is also correct for CR LF endings.

The return value must not follow the converted text. Callers take it as the number of input bytes used, and LoadDocumentFromStream sets the stream position from it. The text branch already returns bytes.size(), and that remains correct because it counts the original bytes, including the mark. The comment above the form checks should say so, and the description at the top of the file should mention the marks.

The price is one copy of the text, even for plain files, because the helper returns a std::string. A view for the unconverted cases would avoid the copy, but it would need a separate owner for the converted ones. The binary stream is built from the text as a further buffer anyway, so I accept the copy for the simpler code.

Tests should save a document as text, re-encode it in both UTF-16 byte orders and with a UTF-8 mark, and check that each version loads to the same values and returns its full byte count. One string should contain a character above U+FFFF. Further cases should cut off the last byte, and place a lone surrogate on the second line and expect EParserError with "Invalid UTF-16 text on line 2". An unmarked file and both binary forms should be loaded as well, to pin down that they behave as before.

@@ -2,7 +2,8 @@
  * Turns persistent objects into filer documents and back, and writes files by replacing them
  * whole. Saving walks the object's streamed entries into a TFilerObject and serialises it, either
  * as text or as a binary stream behind a resource header. Loading detects one of three forms:
- * headed binary, bare binary or text, which is converted to binary first. The binary stream is
+ * headed binary, bare binary or text, which is converted to binary first. Text is UTF-8, or
+ * UTF-16 when it starts with that byte-order mark. The binary stream is
  * then read, and each root property is applied to the object by name. Files are written to a
  * temporary file in the target's directory, synced and renamed over the target.
  */
@@ -250,6 +251,57 @@
 
 // ---- Document files ------------------------------------------------------------------
 
+namespace {
+
+// Appends one code point as UTF-8: a lead byte, then continuation bytes of six bits each.
+void AppendCodePoint(std::string& out, uint32_t c) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. Half a code unit at the end or a surrogate
+// without its partner raises EParserError, as other faults of a text document do.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    int line = 1;
+    const auto malformed = [&] { return EParserError(Format("Invalid UTF-16 text on line %d", line)); };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2) throw malformed();
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || bytes.size() - i < 2) throw malformed();
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) throw malformed();
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == '\n') ++line;
+        AppendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The text of a document as UTF-8 without a byte-order mark. Unmarked bytes are taken as they are.
+std::string DocumentText(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes.subspan(2), true);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    return {bytes.begin(), bytes.end()};
+}
+
+} // namespace
+
 std::vector<uint8_t> SaveDocumentToBytes(const TFilerRootComponent& root, bool asText) {
     std::vector<uint8_t> stream = WriteComponentStream(root);
     if (asText) {
@@ -276,7 +328,7 @@
 size_t LoadDocumentFromBytes(TFilerRootComponent& root, std::span<const uint8_t> bytes) {
     // A document starting with these three bytes is taken to carry a resource header, which
     // SkipResourceHeader steps over. Anything without a binary signature is read as text and
-    // counts as wholly consumed.
+    // counts as wholly consumed, with any byte-order mark it starts with.
     const bool headed = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 10 && bytes[2] == 0;
     if (headed) {
         auto offset = SkipResourceHeader(bytes);
@@ -284,8 +336,7 @@
         return *offset + ReadComponentStream(bytes.subspan(*offset), root);
     }
     if (StartsWithSignature(bytes)) return ReadComponentStream(bytes, root);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ReadComponentStream(ObjectTextToBinary(text), root);
+    ReadComponentStream(ObjectTextToBinary(DocumentText(bytes)), root);
     return bytes.size();
 }
 
